The import check tests compare only the findings text. The grade that importScores returns is thrown away, so a finding could say that repeated rows are all counted, that unmatched students are left out or that rows below a blank exam number are not imported, while the data says otherwise. Make the tests also check the imported grade against what the findings say about students, class counts and absent scores. Also cover a grade with catalogued classes that has unmatched and left-over rows, and a repeated exam number whose rows hold different scores. The import itself stays as it is.

The weakness sits in the fixture's findings helper. It writes the rows to a workbook, calls importScores with the address of found, and returns found. importScores also returns a GradeDataSet, which is the model that the reports read, and the helper drops that value. The tests that use the helper therefore see the sentences about an import but not the import.

That matters because the findings make claims about the data. One says that each row of a repeated exam number is counted, another that some students are left out of the evaluation, and another that the import stopped at a certain row. If BuildGradeDataSet began to skip repeated rows while checkImport kept its wording, the present comparisons could still pass and the user would be told something untrue.

The smallest remedy is to keep the data set where the helper now discards it. I store it in a fixture member called imported, assigned by the same importScores call that fills found. The findings and the data set then come from one import of one workbook, so they cannot disagree because of different input.

The alternative is to have the helper return a structure with both parts. That would be slightly more explicit, but every existing findings call would have to be unpacked, including those written directly inside EXPECT_EQ. With a member, the present text comparisons stay exactly as they are and the new checks follow them. The price is that imported always describes the latest call, so its comment says so. A test must read it after findings has returned and not in the same expression.

Reading the raw structure in each test would repeat the same loops, so I add four small readers to the fixture. examNumbers lists the students in their order, unmatched lists those whose group is negative, examinees lists the count of each class, and absentPerSubject counts absent scores by column. Each returns a vector, so a failing comparison prints the whole content and not just a wrong total.

The expectations rest on what the data set's declarations promise. A student's group is -1 when no class of the imported grade has its codes, examinees counts the workbook's students with the class's three codes, and each student has one score per subject. Classes follow the catalogue's key order, so the counts appear as classes 01, 02 and 03, the order in which the fixture creates them.

The test with grade code 03 shows both the value and the limit of this. Its finding names rows 2 to 5 as unmatched, and rows 6 and 7 as not imported. With the new checks, examNumbers and unmatched both give 010301001, 010201001, 010201001 and 010209001, GradeCode is 03 and ClassCount is 0. Today only the strings are compared, so an import that also took 010201005 from row 7 would escape if the wording stayed the same.

That grade has no classes, however, so it cannot show that an unmatched or left-over row stays out of a class count. I add a test in grade 02 with one student in each of the three classes, then 010209001 in row 5, a blank number in row 6 and 010201005 in row 7. The findings are the left-over line for rows 6 and 7 and an unmatched line for one student in row 5. The class counts must be 1, 1 and 1. If row 7 were imported, class 01 would have 2 examinees, and the new check would fail.

The second new test concerns repetition. Where a number is repeated in the grade 03 test, both rows hold the same scores, 70 and 60, so that test cannot tell two kept rows from one row copied over the other. In the new test 010201001 appears in row 2 with 90 and 80 and in row 4 with 85 and 75, and the other two classes have one student each. The only finding is the repeated number with rows 2 and 4. The counts must be 2, 1 and 1, and the first and third students must keep 90 and 85 as their first scores.

For absent scores, the finding reports one for 语文 and three for 数学. The new check expects 1, 3 and 0 from the data set, where the last figure is 英语, for which every row holds a number. This matters because an absent score's value() is 0, so only absent() tells it from a real zero. The class counts stay 1, 1 and 1, since a student with absent scores is still an examinee.

The remaining tests get checks that suit their own findings. The clean grade must have the code 02, the name 初二, one examinee per class and no unmatched student. The test with classes without students must show 1, 0 and 0, and its subjects must be the header's 语文 and 化学. The test with many examples must show 12 examinees in class 01 and all 12 unmatched numbers, although its finding names only ten of them.

The test that loops over named cases needs a check that fits each case, including numbers as short as 7 and first numbers in grade 03. I compare the imported exam numbers with the case's own list, which pins down both the order and the fact that repeated rows are kept. I compare GradeCode with characters 3-4 of the first number. I also require that the class counts plus the unmatched students add up to the number of rows. That sum is sound here because no two classes in this catalogue share their codes, so no student is counted twice.

I leave out two tempting checks. The class summary's fullMarks would be natural where 物理 is added to class 02, but no finding speaks of full marks. I also do not check GradeName for grade 03, because the declaration only says what the name is when such a grade exists. An empty name is probable, but the findings do not depend on it.

No production code has to change, and no new include is needed, because score_import.h already brings in the data set's types. The file's opening comment says that the tests compare the findings lines, so it should now mention the imported grade as well. The existing comparisons all remain, and the new ones only add to what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the import check's findings end to end: each test writes its rows to a workbook in a
  * temporary directory, runs importScores on it against a catalogue built in the fixture, and
- * compares the findings lines. The catalogue holds one school (01), grade 02 and classes 01 to 03,
+ * compares the findings lines. It then checks that the imported grade is what the findings say.
+ * The catalogue holds one school (01), grade 02 and classes 01 to 03,
  * each with 语文 and 数学. Characters 3-4 of the first exam number pick the grade, and the next two
  * pick the class. So 010201001 falls in class 01 of grade 02.
  */
@@ -44,15 +45,58 @@
     }
 
     // Seeds the result with "not set" so that a test fails unless importScores writes the
-    // findings. Absent scores are refused by default.
+    // findings. Absent scores are refused by default. The grade itself is kept in `imported`.
     std::vector<std::string> findings(const WorkbookRows& rows, AbsentScores absent = AbsentScores::Refused) {
         const std::string path = dir.file("scores.xls");
         testing_support::writeWorkbook(path, rows);
         testing_support::RecordingProgress progress;
         std::vector<std::string> found{"not set"};
-        importScores(path, catalogue.dm(), progress, &found, absent);
+        imported = importScores(path, catalogue.dm(), progress, &found, absent);
         return found;
     }
+
+    // The exam numbers of the imported students, in workbook order.
+    std::vector<std::string> examNumbers() const {
+        std::vector<std::string> numbers;
+        for (const Student& student : imported.StudentArray) {
+            numbers.push_back(student.examNumber);
+        }
+        return numbers;
+    }
+
+    // The exam numbers of the imported students who belong to no class of the grade.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> numbers;
+        for (const Student& student : imported.StudentArray) {
+            if (student.group < 0) {
+                numbers.push_back(student.examNumber);
+            }
+        }
+        return numbers;
+    }
+
+    // The examinees of each class of the imported grade, in catalogue order.
+    std::vector<std::int64_t> examinees() const {
+        std::vector<std::int64_t> counts;
+        for (const ClassSummary& summary : imported.ClassSumArray) {
+            counts.push_back(summary.examinees);
+        }
+        return counts;
+    }
+
+    // The number of absent scores in each subject, in workbook order.
+    std::vector<int> absentPerSubject() const {
+        std::vector<int> counts(imported.subjects.size());
+        for (const Student& student : imported.StudentArray) {
+            for (std::size_t j = 0; j < counts.size(); ++j) {
+                counts[j] += student.scores[j].absent() ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
+    // The grade that the latest call of findings imported.
+    GradeDataSet imported;
 
     testing_support::TempDir dir;
     CatalogueBuilder catalogue;
@@ -71,6 +115,10 @@
                         {txt("010202001"), txt("乙"), num(70), num(60)},
                         {txt("010203001"), txt("丙"), num(50), num(40)}}),
               std::vector<std::string>{});
+    EXPECT_EQ(imported.GradeCode, "02");
+    EXPECT_EQ(imported.GradeName, "初二");
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_TRUE(unmatched().empty());
 }
 
 // The first number makes the grade code 03. The catalogue has no grade 03, so no class summary
@@ -94,6 +142,49 @@
         "第一个考号的年级编号是“03”，而 3 个考号的年级编号是“02”：导入的年级由第一个考号决定",
     };
     EXPECT_EQ(found, expected) << "grade 03 has no class in the catalogue, so no class finding";
+    // Rows 2 to 5 are imported, the repeated one included, but none of them belongs to a class.
+    const std::vector<std::string> students{"010301001", "010201001", "010201001", "010209001"};
+    EXPECT_EQ(examNumbers(), students);
+    EXPECT_EQ(unmatched(), students);
+    EXPECT_EQ(imported.GradeCode, "03");
+    EXPECT_EQ(imported.ClassCount(), 0);
+}
+
+// Here the grade has its classes, so the class counts show that neither the unmatched student of
+// row 5 nor the left-over 010201005 of row 7, whose class 01 exists, is counted.
+TEST_F(ImportCheck, UnmatchedAndLeftOverRowsCountForNoClass) {
+    const std::vector<std::string> found = findings({
+        {txt("考号"), txt("姓名"), txt("语文"), txt("数学")},
+        {txt("010201001"), txt("甲"), num(90), num(80)},
+        {txt("010202001"), txt("乙"), num(70), num(60)},
+        {txt("010203001"), txt("丙"), num(50), num(40)},
+        {txt("010209001"), txt("丁"), num(50), num(40)}, // row 5: no class 09
+        {txt(""), txt("戊"), num(50), num(40)},          // row 6: the import stops here
+        {txt("010201005"), txt("己"), num(50), num(40)},
+    });
+    const std::vector<std::string> expected{
+        "第6行的考号为空，导入到此为止；从这一行起还有 2 行数据没有导入：第6行、第7行（010201005）",
+        "1 名学生的考号不属于所导入年级（编号02）的任何班级，不计入评估：第5行（010209001）",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(imported.StudentCount(), 4);
+    EXPECT_EQ(unmatched(), std::vector<std::string>{"010209001"});
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+// The two rows of 010201001 hold different scores. Both are kept, each with its own scores, and
+// both count for class 01.
+TEST_F(ImportCheck, EachRowOfARepeatedExamNumberKeepsItsScores) {
+    EXPECT_EQ(findings({{txt("考号"), txt("姓名"), txt("语文"), txt("数学")},
+                        {txt("010201001"), txt("甲"), num(90), num(80)},
+                        {txt("010202001"), txt("乙"), num(70), num(60)},
+                        {txt("010201001"), txt("甲"), num(85), num(75)},
+                        {txt("010203001"), txt("丙"), num(50), num(40)}}),
+              std::vector<std::string>{"1 个考号重复出现，每一行都计入统计：010201001（第2、4行）"});
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{2, 1, 1}));
+    ASSERT_EQ(imported.StudentCount(), 4);
+    EXPECT_EQ(imported.StudentArray[0].scores[0].value(), 90.0);
+    EXPECT_EQ(imported.StudentArray[2].scores[0].value(), 85.0);
 }
 
 // With absent scores accepted, blank, "缺考", "缺" and a lone space all count as absent. That gives
@@ -110,6 +201,9 @@
             "3 个班级的目录中没有工作簿中的科目，其任课教师一栏为空：010201 一班：英语、010202 二班：英语、010203 "
             "三班：英语",
             "共有 4 个缺考成绩（空白、“缺考”或“缺”）：语文 1 个、数学 3 个"}));
+    EXPECT_EQ(absentPerSubject(), (std::vector<int>{1, 3, 0}));
+    // A student with absent scores is still an examinee of the class.
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 // Only class 01 gets a student. 数学 is missing from the workbook for all three classes, plus 物理 for
@@ -127,6 +221,8 @@
         "三班：化学",
     };
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(imported.subjects, (std::vector<std::string>{"语文", "化学"}));
 }
 
 // Makes 24 students. Even rows 2 to 24 repeat 010201001, and odd rows 3 to 25 hold 010209010 to
@@ -149,6 +245,13 @@
                   "1 个考号重复出现，每一行都计入统计：010201001（第2、4、6、8、10、12、14、16、18、20、22、24行）", 0),
               0u)
         << found[1];
+    // The finding names ten of the unmatched students, but all 12 are left out of the classes.
+    std::vector<std::string> ofNoClass;
+    for (int i = 0; i < 12; ++i) {
+        ofNoClass.push_back("0102090" + std::to_string(10 + i));
+    }
+    EXPECT_EQ(unmatched(), ofNoClass);
+    EXPECT_EQ(examinees(), (std::vector<std::int64_t>{12, 0, 0}));
 }
 
 // Repeated exam numbers are listed in the order they first occur, each with all its rows; the grade
@@ -214,6 +317,16 @@
         };
         EXPECT_EQ(findingWith("个考号重复出现"), c.repeated);
         EXPECT_EQ(findingWith("第一个考号的年级编号"), c.gradeCode);
+        // Every row is a student of its own, and the first exam number decides the grade.
+        const std::vector<std::string> numbers(c.examNumbers.begin(), c.examNumbers.end());
+        EXPECT_EQ(examNumbers(), numbers);
+        EXPECT_EQ(imported.GradeCode, numbers.front().substr(2, 2));
+        // Each student either counts for one class or belongs to none.
+        std::size_t accounted = unmatched().size();
+        for (const std::int64_t count : examinees()) {
+            accounted += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(accounted, numbers.size());
     }
 }
 
